The clipboard tests in this file compare the types, names and anchors of pasted paths, but equal text there says nothing about colours. A paste that dropped a plain process fill, or changed the paint of a compound path's members, could go unnoticed. The tests should also pin the paint: fills, strokes with their widths, gradient stop colours and the colours inside symbol definitions survive copy and paste, including repeated pastes and a source repainted after the copy. Repainting a pasted copy must leave the art it came from unchanged.

Geometry is the main yardstick for what a paste keeps. For each object it writes the type and name, and for a path it adds the closed state and the segments. Its own comment says that the corner flag and the style are left out, so equal text says nothing about colours. The paste test compares that text for "a", "g" and "grad", and the compound path test compares it for the original and its copy. Neither of these comparisons can notice a lost fill.

The compound path test shows the gap clearly. Its members m1 and m2 carry no style in the loaded JSON, so there is no stated paint to lose. Even if they had one, the final comparison would not look at it. Suppose a paste copied both members with the right anchors but reset their fills. The two strings would still both start with "[3 c]", followed by the same member brackets, and the test would pass.

I want a second text beside Geometry that covers paint only. Folding the style into Geometry is the obvious alternative, but a failure would then mix two questions in one long string, and the helper's documented purpose would change. With two texts, a failing comparison tells at once whether the shape or the paint went wrong. Geometry itself keeps its output, and only its comment gains a pointer to the new helper.

The colour part has to work across documents. Custom colours and gradients are held by address, and a pasted object refers to the records of the document it lands in, so comparing style records byte for byte would fail for a correct paste. ColorAsText therefore writes the name of a custom colour and its tint, and for a gradient its name followed by the colour of each stop. Gray, CMYK and RGB colours are written as their numbers. Any other kind is written as its tag number.

Writing names has a limit that I accept. When the target already has a colour of the same name with another definition, the text is the same before and after the paste. That is what resolving by name should give, so the comparison must not object. Whether a reference belongs to the right document is a separate question, and ExpectOnlyOwnReferences answers it by address. The two checks complement each other, so I keep both in the paste test.

Paint walks the tree as Geometry does and writes one bracket per path, with its fill, its stroke and the width of a painted stroke. An unpainted fill or stroke becomes "none", because the colour record behind a cleared flag has no visible effect. For a symbol instance, Paint writes the symbol's name and then the paint of its definition. A definition lives outside the layers, so a plain walk from the instance would not reach it, and a wrongly coloured definition would go unnoticed.

Groups and compound paths get no bracket of their own, because the style of a compound path lives on its members. Their order, though not the nesting, is already pinned by the type and name sequence in Geometry. Text frames are left out as well: they hold their style in another class, and the documents that these paste tests compare are made of paths, groups and a symbol. I state this restriction in the helper's comment, so that nobody later reads an empty result for a text frame as a match.

In the paste test the expected paint must be read at the same moment as the expected geometry, before the source is altered and closed. The test already empties the segments of "a" after the copy, to show that the clipboard holds copies. I extend the same idea to paint by giving the source's "a" the style from UnpaintedPathStyle. This matters because copies of a path share one style record until one of them is given another style. A repaint that wrote into the shared record would then reach the clipboard.

That repaint needs its own guard. If the source's "a" had no paint to begin with, clearing it would change nothing and the later comparison would prove little. An assertion that its paint now differs from the recorded text closes this hole. After the paste I also compare the fill of "a" with the literal text "cmyk 0.1 0.2 0.3 0.4". Two equal strings could otherwise both be wrong in the same way, for instance if both said "none".

The last part of the paste test undoes the first paste and then pastes twice, and it checks there that the target still has two custom colours and one gradient. Those counts do not say that the second round of copies is painted correctly. I collect the paint of every top-level object except "old" and expect the recorded list twice in a row. This does not depend on which round lies on top, because both rounds carry the same three texts in the same order.

For the compound path I give both members the fill gray 0.5 and compare the paint of the two top-level objects. Both members get the same fill because the members of a compound path are meant to have equal styles. With the present lines, a copy whose members came back unfilled passes. With the new check, m1 reads "fill gray 0.5" in the original and "fill none" in such a copy, so the strings differ. A direct check of the copied member's colour against "gray 0.5" guards the comparison against being trivially true.

One case remains that the other tests do not touch: pasting into the document the art was copied from, and then repainting the copy. Here the original and the copy probably share both the style record and the gradient, so this is where a change could leak from one to the other. I load a path filled with gray 0.25 and another filled with the gradient g1, copy and paste them, and expect four objects with the copies in front. The document should still have one gradient, since g1 is found by name.

The paste should leave only the pasted art selected, so running the command "Colors6" afterwards should reach the copies alone. The gray copy then goes from "gray 0.25" to "gray 0.75", and the paint of the graded copy must differ from its recorded text. Both originals must still give the texts recorded before the copy. For the graded copy I only expect a difference, because the name of an inverted gradient is the host's choice and the test should not fix it.

All expected values are either read from the source document or are simple decimals, and the stream's default precision prints 0.1 or 0.75 without binary noise. The new helpers rely on the style and colour records, the document's walk and the standard string stream, so no further include is needed. The existing checks all stay as they are. What still has to be checked is that the command follows the selection in the same-document case as I expect, which running the suite will show.

@@ -127,11 +127,59 @@
             out << (p->closed ? " closed" : " open");
             // Anchor, in handle and out handle, in that order. The last segment of path "a" in
             // kSource gives " 10,10/12,8/8,12". The corner flag and the style are left out, so
-            // equal text says nothing about colours.
+            // equal text says nothing about colours; Paint below writes those.
             for (const AIPathSegment& s : p->segments)
                 out << " " << s.p.h << "," << s.p.v << "/" << s.in.h << "," << s.in.v << "/" << s.out.h << "," << s.out.v;
         }
         out << "]";
+        return true;
+    });
+    return out.str();
+}
+
+// A colour as text, such as "cmyk 0.1 0.2 0.3 0.4". Custom colours and gradients are written by
+// name, because the same colour has another address in another document.
+std::string ColorAsText(const AIColor& c)
+{
+    std::ostringstream out;
+    switch (c.kind) {
+    case kGrayColor: out << "gray " << c.c.g.gray; break;
+    case kFourColor:
+        out << "cmyk " << c.c.f.cyan << " " << c.c.f.magenta << " " << c.c.f.yellow << " " << c.c.f.black;
+        break;
+    case kThreeColor: out << "rgb " << c.c.rgb.red << " " << c.c.rgb.green << " " << c.c.rgb.blue; break;
+    case kCustomColor:
+        out << "custom " << static_cast<const CustomColor*>(c.c.c.color)->name << " tint " << c.c.c.tint;
+        break;
+    case kGradient: {
+        const auto* g = static_cast<const Gradient*>(c.c.b.gradient);
+        out << "gradient " << g->name;
+        for (const AIGradientStop& stop : g->stops) out << " (" << ColorAsText(stop.color) << ")";
+        break;
+    }
+    default: out << "kind " << c.kind;
+    }
+    return out.str();
+}
+
+// The paint of the paths of a tree in pre-order, the counterpart of Geometry. A symbol instance
+// is followed by the paint of its definition, which a walk over the layers does not reach. Text
+// frames are left out.
+std::string Paint(const ArtObject* root)
+{
+    std::ostringstream out;
+    Document::Walk(const_cast<ArtObject*>(root), [&out](ArtObject* a) {
+        if (a->type == kPathArt) {
+            const AIPathStyle& s = static_cast<PathArt*>(a)->style;
+            out << "[" << a->name << " fill " << (s.fillPaint ? ColorAsText(s.fill.color) : "none");
+            out << " stroke " << (s.strokePaint ? ColorAsText(s.stroke.color) : "none");
+            if (s.strokePaint) out << " width " << s.stroke.width;
+            out << "]";
+        }
+        if (a->type == kSymbolArt) {
+            const Symbol* symbol = static_cast<SymbolArt*>(a)->symbol;
+            out << "[" << a->name << " shows " << symbol->name << " " << Paint(symbol->art) << "]";
+        }
         return true;
     });
     return out.str();
@@ -219,11 +267,17 @@
     Document* source = doc;
     // The expected text is taken now, because "a" loses its segments below and the source document
     // is then closed.
-    std::vector<std::string> copied;
-    for (const char* name : {"a", "g", "grad"}) copied.push_back(Geometry(Named(name)));
+    std::vector<std::string> copied, painted;
+    for (const char* name : {"a", "g", "grad"}) {
+        copied.push_back(Geometry(Named(name)));
+        painted.push_back(Paint(Named(name)));
+    }
     ASSERT_EQ(document->Copy(), kNoErr);
     // The clipboard holds copies: changing the source afterwards changes nothing pasted.
     doc->SetSegments(static_cast<PathArt*>(Named("a")), {});
+    // Copies of a path share one style record, so the source's paint is changed as well.
+    doc->SetStyle(Named("a"), UnpaintedPathStyle());
+    ASSERT_NE(Paint(Named("a")), painted[0]);
 
     // The documents are exchanged between messages: the copy belongs to the source's message, the
     // paste to one opened with the target current.
@@ -247,6 +301,10 @@
     for (ArtObject* a = target->Layers()[0]->group->firstChild; a; a = a->next) order.push_back(a->name);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "g", "grad", "old"}));
     EXPECT_EQ((std::vector<std::string>{Geometry(Named("a")), Geometry(Named("g")), Geometry(Named("grad"))}), copied);
+    // The paint as well, down to the gradient's stops and the symbol's definition. The literal
+    // shows that the texts compared are not merely empty in the same way.
+    EXPECT_EQ((std::vector<std::string>{Paint(Named("a")), Paint(Named("g")), Paint(Named("grad"))}), painted);
+    EXPECT_EQ(ColorAsText(StyleOf("a").fill.color), "cmyk 0.1 0.2 0.3 0.4");
 
     // Exactly the pasted art is selected.
     std::set<ArtObject*> pasted, selected;
@@ -302,6 +360,12 @@
     ASSERT_EQ(document->Paste(), kNoErr);
     EXPECT_EQ(target->CustomColors().size(), 2u);
     EXPECT_EQ(target->Gradients().size(), 1u);
+    // Both rounds of copies are painted like the art that was copied.
+    std::vector<std::string> rounds, twice = painted;
+    twice.insert(twice.end(), painted.begin(), painted.end());
+    for (ArtObject* a = target->Layers()[0]->group->firstChild; a; a = a->next)
+        if (a->name != "old") rounds.push_back(Paint(a));
+    EXPECT_EQ(rounds, twice);
     ExpectOnlyOwnReferences(*target);
 }
 
@@ -320,8 +384,8 @@
     // A selected member of a compound path copies the whole compound path.
     Load(R"({"format": "zvdoc", "version": 1, "layers": [{"art": [
         {"type": "compound", "name": "c", "children": [
-          {"type": "path", "name": "m1", "selected": true, "segments": [{"p": [0, 0]}]},
-          {"type": "path", "name": "m2", "segments": [{"p": [1, 1]}]}]}]}]})");
+          {"type": "path", "name": "m1", "selected": true, "style": {"fill": {"gray": 0.5}}, "segments": [{"p": [0, 0]}]},
+          {"type": "path", "name": "m2", "style": {"fill": {"gray": 0.5}}, "segments": [{"p": [1, 1]}]}]}]}]})");
     ASSERT_EQ(document->Copy(), kNoErr);
     ASSERT_EQ(document->Paste(), kNoErr);
     std::vector<AIArtHandle> top = Children(LayerGroup(0));
@@ -331,6 +395,35 @@
     // Equal text shows that m2 came along although only m1 was selected; a copy of m1 alone would
     // lack its bracket.
     EXPECT_EQ(Geometry(top[0]), Geometry(top[1]));
+    // The style lives on the members, so each of them has to bring its own along.
+    EXPECT_EQ(Paint(top[0]), Paint(top[1]));
+    ASSERT_TRUE(top[0]->firstChild);
+    EXPECT_EQ(ColorAsText(static_cast<PathArt*>(top[0]->firstChild)->style->fill.color), "gray 0.5");
+}
+
+TEST_F(DocumentJobs, RepaintingPastedArtLeavesTheArtItWasCopiedFromAlone)
+{
+    Load(R"({"format": "zvdoc", "version": 1,
+      "gradients": [{"name": "g1", "stops": [{"color": {"gray": 0}, "ramp": 0}, {"color": {"gray": 1}, "ramp": 100}]}],
+      "layers": [{"art": [
+        {"type": "path", "name": "plain", "selected": true, "style": {"fill": {"gray": 0.25}}, "segments": [{"p": [0, 0]}]},
+        {"type": "path", "name": "graded", "selected": true, "style": {"fill": {"gradient": "g1"}}, "segments": [{"p": [1, 1]}]}]}]})");
+    const std::string plain = Paint(Named("plain")), graded = Paint(Named("graded"));
+    ASSERT_EQ(document->Copy(), kNoErr);
+    ASSERT_EQ(document->Paste(), kNoErr);
+    // The copies at 0 and 1, the originals behind them at 2 and 3.
+    std::vector<AIArtHandle> top = Children(LayerGroup(0));
+    ASSERT_EQ(top.size(), 4u);
+    EXPECT_EQ(Paint(top[0]), plain);
+    EXPECT_EQ(Paint(top[1]), graded);
+    EXPECT_EQ(doc->Gradients().size(), 1u);
+
+    // Only the pasted art is selected, so the command reaches the copies and not the originals.
+    ASSERT_EQ(RunColors6(), kNoErr);
+    EXPECT_EQ(ColorAsText(static_cast<PathArt*>(top[0])->style->fill.color), "gray 0.75");
+    EXPECT_NE(Paint(top[1]), graded);
+    EXPECT_EQ(Paint(top[2]), plain);
+    EXPECT_EQ(Paint(top[3]), graded);
 }
 
 TEST_F(DocumentJobs, NewDocumentEventOpensADocumentOfTheGivenSizeColourModelAndName)
